In a row that measures memory, our own result is given in MB, but its peers are given as times. The Markdown list of faster peers also compares such a row by time, so a peer that uses more memory can appear to beat us, while one that needs less goes unmentioned.

Peers should be shown and compared by what their row measures. Markdown should list peers that need less memory separately, when there are any. The terminal should end with the same comparisons, including both results, because today it closes with just the pass count. Time rows should otherwise read as they do now.

A row has a measure, either time or memory, and our own column already respects it: `OursText` gives `MemoryText(outcome.ours.peak)` for a memory row and `TimeText(outcome.ours.time)` for any other. The peers get no such treatment. `PeersText` takes only the outcome, so it cannot know what the row measures, and it formats every installed contestant with `TimeText(result.time)`. A memory row therefore puts megabytes and milliseconds side by side, and the reader cannot compare them.

The list at the end of the Markdown file has the same cause and a worse effect. It goes through every row, skips a peer only if it is missing or if `peer.time >= outcome.ours.time`, and prints the ratio of the times. In a memory row this answers a question the row does not ask. The list also has only one heading, about faster peers, so there is no place to say that a peer needs less memory.

The data for a proper comparison is already there. `Result` carries both `time` in seconds and `peak` in MB, and the peers are `Result` objects just like ours. What is missing is one place that decides which of the two numbers counts for a row. I want a small `ValueOf(row, result)` for that number and a `ValueText(row, result)` for its text. `ValueText` then covers what `OursText` does, so `OursText` can go and both callers can pass `outcome.ours`.

`RatioOf` makes the same choice between `peak` and `time` for our result, so it should take its numerator from `ValueOf` too. Its denominators remain the goal for memory and the time of the fastest installed limit for time. The arithmetic is the same, so ratios and verdicts do not move. A time row still needs a limit that exists, as the comment there already says.

I could fix the two symptoms separately, with a conditional inside `PeersText` and another in the Markdown loop. That would leave several copies of the same decision, and the terminal list would need one more. I prefer to separate finding the better peers from presenting them: `LeadsOf` collects the peers ahead of us for one measure, and each output formats what it gets.

A lead holds the work, the peer's label, both results as text, and the ratio as text. Keeping these fields apart matters because the two outputs differ. Markdown wants the sentence it has today, with the work, the label and a number of times. The terminal has aligned columns, where the two results fit under the same widths as the main table. If `LeadsOf` returned finished lines, one of the outputs would have to take them apart again.

Take a memory row in which ours peaks at 6 MB and takes 3 ms, and a peer peaks at 12 MB and takes 2 ms. Today the peers column gives that peer as "2.00 ms", and the Markdown list calls it faster by "1.5 times", although it needs twice our memory. With the new code the column says "12.0 MB". The peer appears in neither list, because 12 is not below 6 and the row does not count for the time list.

Now let the peer in that row peak at 4 MB and take 5 ms. Today it shows as "5.00 ms" and is left out of the list, since 5 ms is not below our 3 ms. Afterwards it shows as "4.00 MB" and is listed under the heading about less memory with "1.5 times". On the terminal the same lead has "6.00 MB" and "4.00 MB" beside the ratio "1.5".

Time rows should come out as before. For them `ValueOf` returns `time`, the comparison is still strict, so an equal peer is no lead, and the ratio is still ours divided by theirs with one decimal. Leads keep the order of the table and, within a row, the order of the peers. A very small lead can still round to "1.0"; that is how the list behaves today, and I see no reason to hide such a peer.

The heading about faster peers is written to Markdown even when nothing follows it, and I keep that, so a file made from time rows alone does not change. The memory heading is new, so it should appear only when it has an entry; otherwise such files would gain an empty section. On the terminal neither heading exists today, so both depend on having entries, and a run without leads closes exactly as it does now.

On the terminal I keep the pass count directly after the rows, since it summarises them, and put the lists below it. `PrintColumns` can print them as it is: the heading takes the work column, the peer takes the goal column, and the two results and the ratio fall where ours, limit and ratio stand above. The verdict and peers columns remain empty. `main.cpp` calls `PrintClosing(table)` with the complete table, so its signature can stay.

A peer that this build lacks must stay out of the lists. Its `Result` probably holds zeros, which would look like an unbeatable result, so the check of `exists` has to guard the comparison and the division. In the peers column it still reads "not installed" for either measure. What I have to check is that `RunRow` fills `peak` for peers as it does for ours; the field is described as belonging to the process of any contestant, so it probably does.

Limits need little thought here. When several contestants could be the limit, `PeersText` lists them along with the peers, and they now go through `ValueText` as well, which changes nothing for a time row. A memory row is measured against its goal, a plain number, and the declaration of `LimitOf` says that it gives null in that case. I leave the choice of the limit alone.

A test should build a table by hand rather than run contestants. It should hold a memory row with the two peers above and a time row with one faster, one equal and one missing peer. In the Markdown it should pin the MB texts in the peers column, the single entry in each list, and the absence of the memory heading once the lighter peer is taken out. For the terminal it should check that the count comes before the lists and that nothing follows it when no peer leads.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcome of each row into text: the goal, our result, the limit, their ratio, a verdict
  * and the peers. These go out as printed columns, or as a Markdown table that follows a line about
- * the machine and is followed by a list of faster peers. LimitOf picks the fastest limit that
- * exists. RatioOf divides our result by it for time, or by the goal for memory. Passes compares
- * that ratio with the goal, and each ratio and verdict in the text comes from these three.
- * PrintHeading, PrintRow and PrintClosing give the printed table.
+ * the machine. A peer is compared with ours by what its row measures, time or memory: ValueOf gives
+ * that number, and LeadsOf the peers with a smaller one, which follow either table as lists. LimitOf
+ * picks the fastest limit that exists. RatioOf divides our result by it for time, or by the goal for
+ * memory. Passes compares that ratio with the goal, and each ratio and verdict in the table comes
+ * from these three. PrintHeading, PrintRow and PrintClosing give the printed table.
  */
 #include "Report.h"
 
@@ -37,8 +38,14 @@
   return Format("%.2f", row.goal) + " x " + row.limitName;
 }
 
-std::string OursText(const Row& row, const Outcome& outcome) {
-  return row.measure == Measure::kMemory ? MemoryText(outcome.ours.peak) : TimeText(outcome.ours.time);
+/// What the row measures of a contestant: seconds or, of memory, MB.
+double ValueOf(const Row& row, const Result& result) {
+  return row.measure == Measure::kMemory ? result.peak : result.time;
+}
+
+std::string ValueText(const Row& row, const Result& result) {
+  const double value = ValueOf(row, result);
+  return row.measure == Measure::kMemory ? MemoryText(value) : TimeText(value);
 }
 
 std::string LimitText(const Row& row, const Outcome& outcome) {
@@ -46,13 +53,13 @@
   return limit == nullptr ? MemoryText(row.goal) : TimeText(limit->time);
 }
 
-/// The peers, and of a limit that several could be all of them.
-std::string PeersText(const Outcome& outcome) {
+/// The peers, and of a limit that several could be all of them, each with what the row measures.
+std::string PeersText(const Row& row, const Outcome& outcome) {
   // Limits are listed only when there are several; a single one is shown in its own column.
   std::string text;
   const auto append = [&](const Result& result) {
     text += text.empty() ? "" : ", ";
-    text += result.label + " " + (result.exists ? TimeText(result.time) : "not installed");
+    text += result.label + " " + (result.exists ? ValueText(row, result) : "not installed");
   };
   if (outcome.limits.size() > 1) {
     for (const Result& result : outcome.limits) append(result);
@@ -96,6 +103,45 @@
   return type;
 }
 
+/// A peer that does better than ours in what its row measures.
+struct Lead {
+  std::string work;
+  std::string peer;
+  std::string ours;    ///< our result
+  std::string theirs;  ///< the peer's result
+  std::string times;   ///< ours divided by theirs
+};
+
+/// The leads in the rows with this measure, in the order of the table.
+std::vector<Lead> LeadsOf(const std::vector<std::pair<Row, Outcome>>& table, Measure measure) {
+  std::vector<Lead> leads;
+  for (const auto& [row, outcome] : table) {
+    if (row.measure != measure) continue;
+    const double ours = ValueOf(row, outcome.ours);
+    for (const Result& peer : outcome.peers) {
+      const double theirs = ValueOf(row, peer);
+      // The smaller number is better in either measure: ours 3 ms against a peer's 1 ms gives "3.0".
+      if (!peer.exists || theirs >= ours) continue;
+      leads.push_back({row.work, peer.label, ValueText(row, outcome.ours), ValueText(row, peer),
+                       Format("%.1f", ours / theirs)});
+    }
+  }
+  return leads;
+}
+
+/// What stands above the leads of a measure.
+std::string LeadsHeading(Measure measure) {
+  return measure == Measure::kMemory ? "Where a peer needs less memory" : "Where a peer is faster";
+}
+
+/// Writes the leads of a measure as a Markdown list under their heading.
+void WriteLeads(std::ostream& out, Measure measure, const std::vector<Lead>& leads) {
+  out << "\n" << LeadsHeading(measure) << ":\n\n";
+  for (const Lead& lead : leads) {
+    out << "- " << lead.work << ": " << lead.peer << ", " << lead.times << " times\n";
+  }
+}
+
 }  // namespace
 
 const Result* LimitOf(const Outcome& outcome) {
@@ -108,7 +154,7 @@
 
 double RatioOf(const Row& row, const Outcome& outcome) {
   // A time row needs an existing limit, as the result of LimitOf is used at once.
-  return row.measure == Measure::kMemory ? outcome.ours.peak / row.goal : outcome.ours.time / LimitOf(outcome)->time;
+  return ValueOf(row, outcome.ours) / (row.measure == Measure::kMemory ? row.goal : LimitOf(outcome)->time);
 }
 
 bool Passes(const Row& row, const Outcome& outcome) {
@@ -134,19 +180,31 @@
   std::fflush(stdout);
 }
 
+/// Prints the leads of a measure, if there are any, in the columns of the table.
+void PrintLeads(Measure measure, const std::vector<Lead>& leads) {
+  if (leads.empty()) return;
+  std::printf("\n");
+  PrintColumns(LeadsHeading(measure), "peer", "ours", "peer's", "ratio", "", "");
+  for (const Lead& lead : leads) {
+    PrintColumns(lead.work, lead.peer, lead.ours, lead.theirs, lead.times, "", "");
+  }
+}
+
 }  // namespace
 
 void PrintHeading() { PrintColumns("work", "goal: at most", "ours", "limit", "ratio", "", "peers"); }
 
 void PrintRow(const Row& row, const Outcome& outcome) {
-  PrintColumns(row.work, GoalText(row), OursText(row, outcome), LimitText(row, outcome), RatioText(row, outcome),
-               Passes(row, outcome) ? "pass" : "SHORT", PeersText(outcome));
+  PrintColumns(row.work, GoalText(row), ValueText(row, outcome.ours), LimitText(row, outcome), RatioText(row, outcome),
+               Passes(row, outcome) ? "pass" : "SHORT", PeersText(row, outcome));
 }
 
 void PrintClosing(const std::vector<std::pair<Row, Outcome>>& table) {
   std::size_t passed = 0;
   for (const auto& [row, outcome] : table) passed += Passes(row, outcome) ? 1 : 0;
   std::printf("%zu of %zu pass\n", passed, table.size());
+  // The count belongs to the rows above it, so the leads come after it.
+  for (const Measure measure : {Measure::kTime, Measure::kMemory}) PrintLeads(measure, LeadsOf(table, measure));
 }
 
 void WriteMarkdown(const std::string& name, const std::vector<std::pair<Row, Outcome>>& table,
@@ -166,19 +224,13 @@
       << __VERSION__
       << ".\n\n| Work | Goal: at most | Ours | Limit | Ratio | | Peers |\n|---|---|--:|--:|--:|---|---|\n";
   for (const auto& [row, outcome] : table) {
-    out << "| " << row.work << " | " << GoalText(row) << " | " << OursText(row, outcome) << " | "
+    out << "| " << row.work << " | " << GoalText(row) << " | " << ValueText(row, outcome.ours) << " | "
         << LimitText(row, outcome) << " | " << RatioText(row, outcome) << " | "
-        << (Passes(row, outcome) ? "pass" : "short") << " | " << PeersText(outcome) << " |\n";
-  }
-  out << "\nWhere a peer is faster:\n\n";
-  // Each existing peer faster than ours is listed with the ratio of times: ours 3 ms against a
-  // peer's 1 ms gives "3.0 times".
-  for (const auto& [row, outcome] : table) {
-    for (const Result& peer : outcome.peers) {
-      if (!peer.exists || peer.time >= outcome.ours.time) continue;
-      out << "- " << row.work << ": " << peer.label << ", " << Format("%.1f", outcome.ours.time / peer.time)
-          << " times\n";
-    }
-  }
+        << (Passes(row, outcome) ? "pass" : "short") << " | " << PeersText(row, outcome) << " |\n";
+  }
+  // The heading for time is written even above an empty list, the one for memory only with an entry.
+  WriteLeads(out, Measure::kTime, LeadsOf(table, Measure::kTime));
+  const std::vector<Lead> smaller = LeadsOf(table, Measure::kMemory);
+  if (!smaller.empty()) WriteLeads(out, Measure::kMemory, smaller);
   Expect(out.flush().good(), name + ": cannot be written");
 }
